When an update changes an object of the file that is not a dictionary, such as the separate array that a page's /Annots or /Contents points to, the check of the written file gives up on the whole update. Adding one annotation to such a page is enough. Please accept these changes where a page's own dictionary refers to the object, and report that page as changed. The check must still refuse when a page tree node refers to the object, when no page refers to it directly, or when the page tree itself is not sound.

changedPagesOf sorts the objects an update changed into three kinds: pages, whose index it reports, other objects it can accept, and objects that make the whole check fail. The last branch decides for anything that is not a page: kept is true only if the object was made after the file was read (num >= fileObjects) or is a dictionary, and in either case is not a page tree node. An array or a number that the file already held therefore always ends in `return false`.

The comment above the function gives the reason: such an object may be an array of kids or a count, and changing either would change the page tree. That caution is right for those two, but it also catches arrays that have nothing to do with the tree. The PDF format lets a page keep /Annots or /Contents as a reference to a separate array. Adding an annotation to such a page can change only that array and leave the page dictionary as it was.

Take a file with objects below 12, where page object 4 is the first page and has /Annots 9 0 R. An annotation is added, so the array in object 9 grows and a new object 12 holds the annotation. Today object 12 passes because it is new. Object 9 is below fileObjects and is not a dictionary, so kept stays false and the function returns false. With the new code, object 9 is put aside in values, the walk finds that the page at index 0 refers to it, and the function returns true with 0 in pages.

Simply accepting every array would be wrong in two ways. A changed /Kids array would pass, and a changed /Annots array would pass without its page being reported, so a caller would take that page for unchanged. The declaration in PdfDamagedFile.h promises that a page outside changedPages reads in the written file as it does in the document. The code therefore has to know who refers to the object, and the way to learn that is to look at the dictionaries of the page tree.

I collect these objects in a map from object number to a flag saying whether a page refers to it, and walk the tree once after the loop. One walk per object would repeat the same work when an update touches several arrays. If the map is empty the walk does not happen, so an update that changes only dictionaries costs what it costs today. walkPageTree comes from PdfTreeWalk.h, already included here, and it bounds loops and depth.

For each page, I look at the direct entries of its dictionary and compare the object number of each reference with the map. I do not follow references into /Resources or deeper. An array that is reached only that way stays unmarked, and the final all_of then refuses the update as today. For a tree node I use the same comparison with the opposite meaning: any match fails the check. That covers /Kids and /Count, and also a /MediaBox array held by a node, which would affect every page that inherits it.

The page index needs some care. I count Page steps instead of calling pdf_lookup_page_number inside the walk, since that function walks the tree itself and could probably disturb a walk in progress if both mark nodes. Counting agrees with a lookup only if each place in the tree is one page and each /Count is true. So the walk fails on a Lost, Again or TooDeep step, and on a node whose /Count differs from step.pages. Those trees get the refusal they get today for such an object.

A second example shows the refusal that has to stay. Suppose object 3 is an array that the root node names as its /Kids, and the update changes it. The old branch returns false because object 3 is not a dictionary. The new branch puts it aside, but the Leave step for the root finds the reference, sound becomes false, and the result is false again. A page whose own dictionary changed together with its /Annots array is already in pages, so I look for the index before adding it and it is reported once.

MuPDF errors leave these functions by longjmp, so a container that lives inside them would not be destroyed. The map is therefore declared in updateReadsAsTheDocument beside changed and passed by pointer. An error thrown during the walk ends in mu::guarded, and agrees keeps its value of false. Both callers test the result for false, and they now get true with an extra page index where they used to get a refusal.

Tests should pin down an indirect /Annots array, with the page reported, and two pages sharing one array, with both reported. A page changed together with its array should appear once. A changed /Kids array, an indirect /Count and an array that only a resource dictionary refers to should each still be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -76,13 +77,56 @@
     return true;
 }
 
+// Whether an entry of `dict` itself refers to one of `values` (by object
+// number); each it refers to is set true. Plain C-style.
+bool namesOneOf(fz_context* ctx, pdf_obj* dict, std::map<int, bool>* values)
+{
+    bool any = false;
+    for (int i = 0, n = pdf_dict_len(ctx, dict); i < n; ++i) {
+        const auto value = values->find(pdf_to_num(ctx, pdf_dict_get_val(ctx, dict, i)));
+        if (value != values->end()) {
+            value->second = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Whether a page's own dictionary names each of `values` (an array of
+// annotations, of content streams) and no node of the page tree names one
+// (an array of kids, a count, a box its pages inherit); the indices of the
+// pages naming one go in `pages`, each once. False too where the tree is
+// not sound: a page's place in it is then not surely its index. Plain
+// C-style.
+bool addPagesNaming(fz_context* ctx, pdf_document* doc, std::map<int, bool>* values, std::vector<int>* pages)
+{
+    if (values->empty())
+        return true;
+    int index = 0;
+    bool sound = true;
+    walkPageTree(ctx, pageTreeRoot(ctx, doc), [&](const TreeStep& step) {
+        if (step.kind == TreeStep::Page) {
+            if (namesOneOf(ctx, step.kid, values) && std::find(pages->begin(), pages->end(), index) == pages->end())
+                pages->push_back(index);
+            ++index;
+        } else {
+            sound = step.kind == TreeStep::Leave && !namesOneOf(ctx, step.node, values)
+                    && pdf_dict_get_int(ctx, step.node, PDF_NAME(Count)) == step.pages;
+        }
+        return sound;
+    });
+    return sound && std::all_of(values->begin(), values->end(), [](const auto& value) { return value.second; });
+}
+
 // The indices of the document's pages among `changed`, in `pages`; false
 // where one of them is the catalog, a node of the page tree, a page the
-// tree does not lead to, an object deleted, or one of the file's objects
-// that a tree may hold but a page or another dictionary is not (an array
-// of kids, a count). Objects made since the file was read are named by
-// nothing of the file's. Plain C-style.
-bool changedPagesOf(fz_context* ctx, pdf_document* doc, const std::vector<int>& changed, std::vector<int>* pages)
+// tree does not lead to, or an object deleted. The file's objects among
+// them that are no dictionaries go in `values`: a page naming one is
+// changed with it, and one that addPagesNaming refuses makes this false.
+// Objects made since the file was read are named by nothing of the
+// file's. Plain C-style.
+bool changedPagesOf(fz_context* ctx, pdf_document* doc, const std::vector<int>& changed, std::map<int, bool>* values,
+                    std::vector<int>* pages)
 {
     const int root = pdf_to_num(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)));
     int fileObjects = 0;
@@ -103,8 +147,11 @@
                     pages->push_back(index);
                     kept = true;
                 }
+            } else if (num < fileObjects && !pdf_is_dict(ctx, obj)) {
+                values->emplace(num, false);
+                kept = true;
             } else {
-                kept = (num >= fileObjects || pdf_is_dict(ctx, obj)) && !isPageTreeBranch(ctx, obj);
+                kept = !isPageTreeBranch(ctx, obj);
             }
         }
         fz_always(ctx)
@@ -118,7 +165,7 @@
         if (!kept)
             return false;
     }
-    return true;
+    return addPagesNaming(ctx, doc, values, pages);
 }
 
 } // namespace
@@ -149,6 +196,7 @@
     // Out here: MuPDF's errors longjmp out of the bodies.
     SectionRows rows;
     std::vector<int> changed;
+    std::map<int, bool> changedValues; // by object number: whether a page names it
     bool agrees = false;
     bool stream = false;
     if (!PdfSectionChain(ctx, written).parses(headerAt, first, &stream, &rows))
@@ -160,7 +208,7 @@
         agrees = rowsReadAsTheDocument(ctx, document, rows, headerAt, first, &changed)
                  && pdf_to_num(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, written.doc), PDF_NAME(Root)))
                         == pdf_to_num(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, document.doc), PDF_NAME(Root)))
-                 && changedPagesOf(ctx, document.doc, changed, changedPages);
+                 && changedPagesOf(ctx, document.doc, changed, &changedValues, changedPages);
     });
     return agrees;
 }
